The button's look drifts away from its real condition. A checked toggle button looks unchecked after being disabled and re-enabled. Toggling a disabled button makes it look active. A right click looks like a press. A button dragged off stays pressed. A button whose click opens a dialog can be left looking hovered. The look is also stale after a type change, a check made while signals are blocked, or creation under a disabled parent. The look should follow the enabled, pressed, checked and hover conditions in all these cases, including re-enabling, unchecking or clicking from code under the pointer.

Today each event handler decides for itself which VisualState to show. The toggled handler picks Checked or Normal, changeEvent picks Normal or Disabled, and enterEvent, leaveEvent and mouseReleaseEvent each have their own branches on m_type. Every handler knows the one fact that its event brings and guesses the rest, and the wrong looks come from those guesses.

The clearest case is changeEvent. It calls setVisualState(isEnabled() ? Normal : Disabled). Take a toggle button with isChecked() true, disable it and enable it again: m_state goes from Checked to Disabled and then to Normal. Since paintEvent picks the colours from m_state, the button gets its normal background although it is still checked. With a state worked out from the button, the same sequence ends in Checked.

The mirror image sits in the toggled handler, which never asks whether the button is enabled. Calling setChecked(true) on a disabled toggle button moves m_state from Disabled to Checked, so the button is painted as if it could be used. The new rule tests isEnabled() first, so the result stays Disabled, and re-enabling the button then gives Checked.

I therefore want one function that answers which state fits the button now, with a fixed order: disabled, then pressed under the pointer, then checked for a toggle button, then hovered, then normal. The handlers only supply what they know about the pointer. The alternative is to patch each handler with another isChecked() or isEnabled() test. That spreads the same order over even more places, and the next handler could get it wrong again.

The class declaration stays as it is, so the rule lives in an anonymous namespace and takes the button, the type and a flag for the pointer. Everything else it needs is public on QAbstractButton. This also rules out overriding mouseMoveEvent, which would be the obvious hook for a press that is dragged off the button.

For the drag I use the pressed and released signals instead. QAbstractButton emits released and clears its down flag when the pointer leaves during a press, and it emits pressed when the pointer comes back. At present mousePressEvent sets Pressed and nothing in these handlers reacts to the drag, so the pressed look stays although letting go would not click. Connecting once in the constructor is enough, because the handlers suit all three types.

There is a trap in that case: Qt holds the Leave event back while the mouse button is held, so underMouse() still returns true after the pointer has been dragged off. I treat a held left button over a button that is not down as a pointer that has gone. A dragged-off icon button then shows Normal, not IconHover, and a checked toggle button shows Checked.

The same signals fire for click() and animateClick(), so a click made from code now passes through the pressed look as well. Afterwards the state is worked out again from underMouse(), so a hovered button returns to its hover look. The released handler acts only while m_state is Pressed. It therefore does nothing after the toggled handler has already chosen a look, or after changeEvent has set Disabled.

mousePressEvent sets Pressed for any mouse button, while the base class presses only for the left one. A right click on an unchecked toggle button under the pointer shows Pressed today although nothing can be clicked. With a test of event->button() and hitButton() it stays in Hover. The event still goes to the base class, so its handling of other buttons is untouched.

The release needs more care. The base class emits clicked inside mouseReleaseEvent, and a handler may open a modal dialog there. The Leave event probably arrives while the dialog is open, and when the handler returns, the present code sets IconHover or Hover regardless. I remember underMouse() before the base call. If it was true and has become false, the position in the event is out of date and the button is not hovered. If no Enter event was ever delivered, as with a synthetic click in a test, the position alone decides, so a release inside the button still gives the hover look.

enterEvent and leaveEvent become one call each. Entering passes true for the pointer, so a button that is still down keeps Pressed; today only an icon button has that protection, while an unchecked toggle button or a text button switches to Hover. Leaving passes false, which also drops a press, just as setVisualState(Normal) does now. A checked toggle button gets Checked in both cases, as long as it is not down when the pointer enters.

Three gaps are not about mouse events. setButtonType only repaints, so the old state survives, and pictures given to a text button are probably not loaded until the next event; going through setVisualState deals with both. A button created under a disabled parent is disabled while the QWidget constructor runs, before this class can receive changeEvent, so m_state still says Normal. The constructor now works out the state at its end.

The third gap is setChecked() under blocked signals: toggled never arrives, so m_state is not updated. The base class still asks for a repaint, so paintEvent is the one place that can notice. It compares m_state with isChecked() for a toggle button and corrects the state before painting. I leave Pressed and Disabled out of that comparison, because both rank above Checked and say nothing about the check. The correction asks for one more repaint, but by then the state agrees, so it cannot loop.

Tests should pin the states through painted pixels with a distinct colour per state: a checked toggle button disabled and re-enabled, a toggle while disabled, a right press, and a left press moved outside and back. A handler that sends a Leave event during the click should leave an icon button in Normal after an earlier Enter event. I would also cover setChecked(true) with signals blocked, a text button built under a disabled parent, and re-enabling after an Enter event, which should give the hover look where Normal appears today.

@@ -1,22 +1,81 @@
 /*
- * Paints the button itself from a type and a visual state. Mouse, enabled and toggle events go
- * through setVisualState(), which stores the state and lets updateSvgIcon() load the matching
- * picture; paintEvent() then picks the colours from the same state. The icon and the background
- * are chosen separately, so they can follow different rules for one state.
+ * Paints the button itself from a type and a visual state. The state is not decided by each event
+ * handler for itself: stateFor() works it out from the button's enabled, down and checked flags
+ * and from the pointer, and the handlers only say when to ask again. The result goes through
+ * setVisualState(), which stores it and lets updateSvgIcon() load the matching picture;
+ * paintEvent() then picks the colours from the same state. The icon and the background are chosen
+ * separately, so they can follow different rules for one state.
  */
 #include "UniversalButton.h"
 
 #include "UiScale.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether the pointer rests on the button. Qt holds the Leave event back while a mouse button is
+// held after a press on the widget, so underMouse() stays true when the pointer is dragged off.
+// The base class clears its down flag at that moment: a held left button over a button that is
+// not down therefore means that the pointer has gone.
+bool isPointerOver(const QAbstractButton& button)
+{
+    if (!button.underMouse())
+        return false;
+    return button.isDown() || !(QGuiApplication::mouseButtons() & Qt::LeftButton);
+}
+
+// The one rule for the visual state. The order sets the priority: disabled, pressed, checked,
+// hovered, normal.
+UniversalButton::VisualState stateFor(const QAbstractButton& button, UniversalButton::ButtonType type,
+    bool pointerOver)
+{
+    if (!button.isEnabled())
+        return UniversalButton::Disabled;
+    // A press shows only under the pointer: letting go elsewhere would not click.
+    if (pointerOver && button.isDown())
+        return UniversalButton::Pressed;
+    // Only a toggle button has a checked look.
+    if (type == UniversalButton::ToggleButton && button.isChecked())
+        return UniversalButton::Checked;
+    if (!pointerOver)
+        return UniversalButton::Normal;
+    return type == UniversalButton::IconButton ? UniversalButton::IconHover : UniversalButton::Hover;
+}
+
+// The same for callers that have no mouse event at hand to tell where the pointer is.
+UniversalButton::VisualState currentState(const QAbstractButton& button, UniversalButton::ButtonType type)
+{
+    return stateFor(button, type, isPointerOver(button));
+}
+
+} // namespace
 
 UniversalButton::UniversalButton(QWidget* parent, ButtonType type)
     : QPushButton(parent)
     , m_type(type)
 {
     applyButtonType();
+
+    // The base class emits these two also when a held press is dragged off the button and back,
+    // and for click() and animateClick(), where no press or release event arrives.
+    connect(this, &QAbstractButton::pressed, this, [this] {
+        // After a mouse press the state is already set.
+        if (m_state != Pressed)
+            setVisualState(Pressed);
+    });
+    connect(this, &QAbstractButton::released, this, [this] {
+        // The toggled handler or changeEvent() may have chosen the next look already.
+        if (m_state == Pressed)
+            setVisualState(currentState(*this, m_type));
+    });
+
+    // Under a disabled parent the button is disabled while the base class is constructed, too
+    // early for changeEvent() of this class to be called.
+    setVisualState(currentState(*this, m_type));
 }
 
 void UniversalButton::applyButtonType()
@@ -31,11 +90,12 @@
         // applyButtonType() runs again at each type change; the stored connection keeps the
         // handler from being attached twice.
         if (!m_toggledConnection) {
-            m_toggledConnection = connect(this, &QAbstractButton::toggled, this, [this](bool checked) {
+            m_toggledConnection = connect(this, &QAbstractButton::toggled, this, [this] {
                 // The connection outlives a change to another type, so the type is checked when
-                // the signal arrives.
+                // the signal arrives. A disabled button can be toggled from code and must keep
+                // its Disabled look, so the new checked value alone does not decide.
                 if (m_type == ToggleButton)
-                    setVisualState(checked ? Checked : Normal);
+                    setVisualState(currentState(*this, m_type));
             });
         }
     }
@@ -45,7 +105,9 @@
 {
     m_type = type;
     applyButtonType();
-    update();
+    // The old state may not exist for the new type (Checked, IconHover), and the picture for the
+    // new type may not be loaded yet. This sets both right and repaints.
+    setVisualState(currentState(*this, m_type));
 }
 
 void UniversalButton::setButtonSize(const QSize& size)
@@ -191,18 +253,9 @@
 {
     if (!isEnabled())
         return;
-    if (m_type == IconButton) {
-        // Entering does not cancel a press that is still shown.
-        if (m_state != Pressed)
-            setVisualState(IconHover);
-    } else if (m_type == ToggleButton) {
-        // A checked toggle button keeps its checked look under the mouse; leaveEvent() spares it
-        // in the same way.
-        if (!isChecked())
-            setVisualState(Hover);
-    } else {
-        setVisualState(Hover);
-    }
+    // Entering does not cancel a press that is still held, and a checked toggle button keeps its
+    // checked look under the mouse: stateFor() ranks both above hovering.
+    setVisualState(stateFor(*this, m_type, true));
     QPushButton::enterEvent(event);
 }
 
@@ -210,8 +263,9 @@
 {
     if (!isEnabled())
         return;
-    if (m_type != ToggleButton || !isChecked())
-        setVisualState(Normal);
+    // Without the pointer neither a press nor hovering is shown; a checked toggle button goes
+    // back to its checked look.
+    setVisualState(stateFor(*this, m_type, false));
     QPushButton::leaveEvent(event);
 }
 
@@ -219,33 +273,38 @@
 {
     if (!isEnabled())
         return;
-    setVisualState(Pressed);
+    // The base class presses the button for the left mouse button only; the others must not look
+    // like a press that leads to a click.
+    if (event->button() == Qt::LeftButton && hitButton(event->pos()))
+        setVisualState(Pressed);
     QPushButton::mousePressEvent(event);
 }
 
 void UniversalButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The base class goes first because it flips the checked state and emits clicked; isChecked()
-    // below then gives the new value. The toggled handler may already have set Normal, which
-    // becomes Hover here when the button was unchecked.
+    const bool wasUnderMouse = underMouse();
+    // The base class goes first because it flips the checked state and emits clicked; stateFor()
+    // below then sees the new values.
     QPushButton::mouseReleaseEvent(event);
     // A click handler may have disabled the button; its Disabled look must not be overwritten.
     if (!isEnabled())
         return;
-    if (m_type == IconButton)
-        setVisualState(IconHover);
-    else if (m_type == ToggleButton)
-        setVisualState(isChecked() ? Checked : Hover);
-    else
-        setVisualState(Hover);
+    // A click handler may also have run an event loop of its own, for a dialog say. If the pointer
+    // left the button meanwhile, the position in this event is out of date, and no further Leave
+    // event would come to clear a hover look set here.
+    const bool leftMeanwhile = wasUnderMouse && !underMouse();
+    // After the release of another mouse button the left one can still hold the button down, which
+    // stateFor() shows as Pressed.
+    setVisualState(stateFor(*this, m_type, hitButton(event->pos()) && !leftMeanwhile));
 }
 
 void UniversalButton::changeEvent(QEvent* event)
 {
     // Qt sends this event after the enabled state has changed, so isEnabled() is already the new
-    // value.
+    // value. A button that is enabled again may be checked or lie under the pointer, so it does
+    // not simply go back to Normal.
     if (event->type() == QEvent::EnabledChange)
-        setVisualState(isEnabled() ? Normal : Disabled);
+        setVisualState(currentState(*this, m_type));
     QAbstractButton::changeEvent(event);
 }
 
@@ -267,6 +326,14 @@
 
 void UniversalButton::paintEvent(QPaintEvent*)
 {
+    // setChecked() with signals blocked emits no toggled(), but the base class still asks for a
+    // repaint, so the missed change is caught up with here. Pressed and Disabled rank above
+    // Checked and say nothing about the check. The states agree afterwards, so the repaint that
+    // setVisualState() requests does not come back to this branch.
+    const bool stateShowsCheck = m_state != Pressed && m_state != Disabled;
+    if (m_type == ToggleButton && stateShowsCheck && (m_state == Checked) != isChecked())
+        setVisualState(currentState(*this, m_type));
+
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
 
